The functions that write files each spell out the same low-level steps by hand. write_file, write_file_atomic, append_file and append_log_line all decide for themselves when to read errno, when to sync and how the descriptor gets closed, and append_log_line and sync_fd carry four separate loops for calls interrupted by a signal. The copies differ in shape, so it is hard to see that they agree, and a later fix could easily reach only some of them. Please have these steps stated once for those functions. Results, error texts and the treatment of a failing close must stay exactly as they are.

The writers here all do a small sequence on an open descriptor: write the bytes, perhaps sync, and close. The order of these steps matters, because errno is only meaningful right after the call that set it, and because a close can fail as well. Today each function settles that order for itself, and no two of them look alike.

write_file is the longest version. When write_all_fd fails, it saves errno in a local, closes the descriptor and builds the text from the saved value. When sync_fd fails, it closes again and returns the sync's Status. Only on the good path does it check close itself. That makes three close calls in one function, and a new step in the middle would need a fourth.

write_file_atomic has the same rules in a compact form. It keeps one Status called written, closes once, and lets a close failure replace only a success. If I follow both functions through each failure, they answer identically: the write error wins, then the sync error, then the close error. The only difference is that write_file syncs on request while write_file_atomic always syncs, so one function with a sync argument can serve both.

append_file and append_log_line share just the first part. append_file writes without a sync and ignores what close returns. append_log_line writes, syncs when how.sync is set, and must keep the descriptor open afterwards, because on failure it still has to cut the file back to old_size. A single helper that always closes would therefore not fit append_log_line, and it would make append_file report close failures that it ignores today.

So I split the sequence in two. write_bytes writes and optionally syncs, and leaves the descriptor open. write_and_close calls write_bytes, then closes and reports a close failure only if nothing failed before it. write_file and write_file_atomic use write_and_close, while append_file and append_log_line use write_bytes. The split follows a difference that already exists between the callers, so neither helper needs a flag to say whether close counts.

I considered holding the descriptor in a UniqueFd everywhere, since append_log_line already does that. It suits append_file, where the result of close is dropped anyway: the descriptor closes at the end of the scope, and the local that saves errno disappears. It does not suit write_file or write_file_atomic, because a destructor has no way to hand a failed close back to the caller. Those two keep a plain int and pass it to write_and_close.

The second repetition is the retry after EINTR. append_log_line has three loops with empty bodies, around flock, pread and ftruncate, and sync_fd has a fourth with a different shape, where EINTR continues, EINVAL breaks and anything else returns. All four mean the same thing: make the call again while it fails with EINTR. I put that in a small template, retry_interrupted, which takes a callable and returns the result of its last call. It is a template because pread returns ssize_t while the other three return int.

The comparison needs a check, since the loops around flock, ftruncate and fsync test for a result other than 0, whereas the template tests for a result below 0. Those calls return 0 or -1, so the two tests agree. For pread the present loop already tests below 0. A pread result of 0 still leaves the loop and reaches the n != 1 test, as it does now. The template calls nothing after the last attempt, so errno is still the one from that attempt when the caller reads it.

In sync_fd this leaves one condition: the sync is done when fsync gives 0 or when errno is EINVAL. The order within the condition matters, because errno is consulted only if fsync did not return 0. A stale EINVAL from some earlier call cannot be mistaken for an answer here, and in any case the success branch gives the same ok_status. Every other errno still becomes its system text.

Take a full disk as an example, with write_file called with sync set. Today write_all_fd returns false, errno is ENOSPC (28), the value is saved, the descriptor is closed, and the caller gets "No space left on device (os error 28)". With write_bytes the text is built from errno before the close, so nothing has to be saved, and write_and_close sees a failed Status and keeps it whatever close returns. The caller gets the same text. For write_file_atomic, written.error() carries that text into failed with labels.write, after the temporary file is unlinked, just as now.

For append_log_line, suppose the file holds the three bytes of "a\nb" and the line is "c". The text to write is "\nc\n", and old_size is 3. If one byte lands and the next write fails, the file is 4 bytes long, and the present code cuts it back to 3 and returns the write's error. Under the new lines write_bytes returns that error, ftruncate is retried through the template with the same old_size, and written is returned. On success written is already an ok Status, so a single return serves both outcomes and the separate ok_status at the end is not needed.

One detail must not get lost: flock's result is ignored today when it fails with something other than EINTR, and the append goes on. I keep that, since turning it into an error would be a change of behaviour and belongs to a separate decision. The same holds for ftruncate, whose failure is not reported because the write error is the more useful one. The callers depend on these contracts: the run status code appends with create off and sync on and looks at the answer, while the attestation code calls append_file with empty bytes and discards the result.

The three helpers go in an unnamed namespace directly before write_file, which is ahead of all their users, and no signature changes. The comments about reading errno and about the close failure move to the helpers, because that is where the rules now live. The comment in write_file that a failing close is reported as well goes with them. The comments on the lock, on the last byte and on the cut back to the old length stay beside the code they explain.

Existing tests should pass untouched, and a few cases are worth pinning if they are not covered already. Writing a byte to /dev/full through write_file and through append_file should give the ENOSPC text both times. sync_fd on a pipe should succeed, since that is the EINVAL case. An append_log_line stopped partway, for instance by a file size limit one byte above the old length with SIGXFSZ ignored, should return an error and leave the file's bytes as they were. Interruption by a signal is hard to provoke reliably, so for that I rely on reading the one loop that remains for these four calls.

@@ -203,25 +203,41 @@
   return text;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno still holds the reason.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all bytes to the open file and, with sync, pushes them to disk. The descriptor stays
+// open, for a caller that still needs it or that does not care how its close ends.
+Status write_bytes(int fd, std::string_view bytes, bool sync) {
+  // errno is read only when the write failed; a failing sync carries its own text.
+  if (!write_all_fd(fd, bytes)) return Err{os_error_text(errno)};
+  return sync ? sync_fd(fd) : ok_status();
+}
+
+// The same, and closes the descriptor whatever happened. A failing close is reported as well, so
+// the write counts as done only after the descriptor closed cleanly.
+Status write_and_close(int fd, std::string_view bytes, bool sync) {
+  Status written = write_bytes(fd, bytes, sync);
+  // A close failure replaces only a success, so the first failure's text is the one reported.
+  if (close(fd) != 0 && written) written = Err{os_error_text(errno)};
+  return written;
+}
+
+}  // namespace
+
 Status write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool sync) {
   // creation_mode gives the permission bits for a new file; O_TRUNC keeps an existing file's mode.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creation_mode(path, mode));
   if (fd < 0) return Err{os_error_text(errno)};
-  if (!write_all_fd(fd, bytes)) {
-    int e = errno;
-    close(fd);
-    return Err{os_error_text(e)};
-  }
-  if (sync) {
-    if (auto synced = sync_fd(fd); !synced) {
-      close(fd);
-      return synced;
-    }
-  }
-  // A failing close is reported as well, so the write counts as done only after the descriptor
-  // closed cleanly.
-  if (close(fd) != 0) return Err{os_error_text(errno)};
-  return ok_status();
+  return write_and_close(fd, bytes, sync);
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -237,11 +253,7 @@
   unlink(tmp.c_str());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(path, mode));
   if (fd < 0) return failed(labels.write, os_error_text(errno));
-  // errno is read only when the write failed; a failing sync carries its own text.
-  Status written = write_all_fd(fd, bytes) ? sync_fd(fd) : Status(Err{os_error_text(errno)});
-  // A close failure replaces only a success, so the first failure's text is the one reported.
-  if (close(fd) != 0 && written) written = Err{os_error_text(errno)};
-  if (!written) {
+  if (auto written = write_and_close(fd, bytes, true); !written) {
     unlink(tmp.c_str());
     return failed(labels.write, written.error());
   }
@@ -265,13 +277,9 @@
 }
 
 Status append_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, creation_mode(path, 0666));
-  if (fd < 0) return Err{os_error_text(errno)};
-  bool ok = write_all_fd(fd, bytes);
-  int e = errno;
-  close(fd);
-  if (!ok) return Err{os_error_text(e)};
-  return ok_status();
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, creation_mode(path, 0666)));
+  if (!fd) return Err{os_error_text(errno)};
+  return write_bytes(fd.get(), bytes, false);
 }
 
 Status append_log_line(const std::filesystem::path& path, std::string_view line, LogAppend how) {
@@ -285,8 +293,7 @@
   // written.
   if (!S_ISREG(st.st_mode)) return Err{"not a regular file"};
   // Other appenders take the same lock; the length read under it is the one to cut back to.
-  while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); });
   // The size is read again under the lock, since another appender may have grown the file between
   // the first fstat and the lock.
   if (::fstat(fd.get(), &st) != 0) return Err{os_error_text(errno)};
@@ -295,9 +302,7 @@
   text.reserve(line.size() + 2);
   if (old_size > 0) {
     char last = 0;
-    ssize_t n;
-    while ((n = ::pread(fd.get(), &last, 1, old_size - 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd.get(), &last, 1, old_size - 1); });
     // A last byte that cannot be read tells nothing of where the line would start: nothing is written.
     if (n < 0) return Err{os_error_text(errno)};
     // Example: a file holding "a\nb" ends in 'b', so "\n" goes first and the new line starts on
@@ -306,16 +311,13 @@
   }
   text.append(line);
   text.push_back('\n');
-  Status written = write_all_fd(fd.get(), text) ? ok_status() : Status(Err{os_error_text(errno)});
-  if (written && how.sync) written = sync_fd(fd.get());
+  Status written = write_bytes(fd.get(), text, how.sync);
   if (!written) {
     // Cuts the file back to the length read under the lock, removing any part of the line that
     // landed. The lock ends when the descriptor closes at the end of the scope.
-    while (::ftruncate(fd.get(), old_size) != 0 && errno == EINTR) {
-    }
-    return written;
-  }
-  return ok_status();
+    retry_interrupted([&] { return ::ftruncate(fd.get(), old_size); });
+  }
+  return written;
 }
 
 Status rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -373,13 +375,9 @@
 }
 
 Status sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // EINVAL: nothing there has a way to be synced; there is nothing more to do.
-    if (errno == EINVAL) break;
-    return Err{os_error_text(errno)};
-  }
-  return ok_status();
+  // EINVAL: nothing there has a way to be synced; there is nothing more to do.
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return ok_status();
+  return Err{os_error_text(errno)};
 }
 
 Status sync_file_system(int fd) {
